While the receiver takes data slowly, the event connection refuses new text even though most of its send buffer has already gone out. Bytes already sent should count as free room again after a partial write, so requests are not refused needlessly.

In send, the free room is computed as sendBuffer_.size() - pending_, and new text is copied in at offset pending_. When the socket stops accepting data, onWritable returns on EAGAIN or EWOULDBLOCK and leaves both pending_ and written_ as they are. The bytes before written_ have already been handed to the socket, yet they still count as occupied. A receiver that keeps reading but lags behind can therefore keep the buffer looking nearly full, although only a short remainder is unsent.

Take the 10240-byte buffer with pending_ at 10000 and written_ at 9000 when the socket would block. Only 1000 bytes are unsent, but the room comes out as 240, so a 500-byte text is refused. If the unsent remainder moves to the front at that point, pending_ becomes 1000 and written_ becomes 0. The room is then 9240 and the same text is accepted. If nothing has gone out yet, written_ is 0 and nothing needs to move.

I could subtract written_ in the room check of send, but the copy would still start at pending_ and need a contiguous tail, so the data has to move anyway. Doing it in onWritable, under sendMutex_, keeps the arithmetic in send correct as it stands. It also covers queueReply, which probably measures its room the same way; that is worth checking. The cost is at most one memmove of less than a buffer each time the socket blocks after some progress.

One consequence needs care: send uses written_ == 0 to decide whether to ask the loop for write interest. Once a blocked write resets written_, that condition no longer tells a fresh buffer from a half-sent one, so kick loses its purpose and send can always call modify with both masks. Repeating the request should be harmless, since it asks for interest that is already set. A test should use a peer that stops reading until send refuses, then reads part of the data, and should check that a further text is accepted and that the peer receives all the bytes in order, without loss or repetition.

@@ -59,15 +59,14 @@
 bool HttpClient::send(std::string_view text) {
   if (!isValid(fd_.load()) && !connect()) return false;
   const int fd = fd_.load();
-  bool kick = false;
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (text.empty() || text.size() > sendBuffer_.size() - pending_) return false;
     std::memcpy(sendBuffer_.data() + pending_, text.data(), text.size());
     pending_ += static_cast<std::uint32_t>(text.size());
-    kick = written_ == 0;
-  }
-  if (kick) SocketLoop::getInstance().modify(fd, this, kMaskRead | kMaskWrite);
+  }
+  // Asked for every time: the write interest may still be on from an unfinished write.
+  SocketLoop::getInstance().modify(fd, this, kMaskRead | kMaskWrite);
   return true;
 }
 
@@ -84,7 +83,16 @@
     const ssize_t n =
         ::send(fd, sendBuffer_.data() + written_, pending_ - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The unsent rest moves to the front, so that the room of the sent bytes can be filled
+      // again before the whole buffer has gone out.
+      if (written_ > 0) {
+        std::memmove(sendBuffer_.data(), sendBuffer_.data() + written_, pending_ - written_);
+        pending_ -= written_;
+        written_ = 0;
+      }
+      return;
+    }
     if (n <= 0) {
       pending_ = 0;
       written_ = 0;
